Reading sample files and loading the manifest copy the same data several times. `ReadWholeFile` holds a file's contents in three buffers before returning them, quoted manifest strings are built one character at a time, and each loaded case is copied again, with its cabinets and files, when it is stored. The sample tests and the copy benchmark depend on this code, so please cut the redundant copying and buffer growth. Loaded manifests must stay identical, and missing, empty or unreadable files must still give an empty result. `ReadWholeFile` need only support ordinary seekable files.

`ReadWholeFile` is the most expensive part. It streams the file into a `std::stringstream`, takes a `std::string` out of it with `str()`, and then builds the returned vector from that string. For a cabinet of 300000 bytes, the stringstream's own buffer, the string and the vector each hold all 300000 bytes, and the stringstream also has to grow while it fills. Many of the sample tests and the copy benchmark fetch their input through this function, so the waste is repeated for every file they open.

The vector is what callers want, so I read straight into it. Seeking to the end gives the length, one `resize` allocates it, and one `read` fills it. The same 300000 bytes then land in a single buffer of exactly that size, apart from whatever the file stream buffers internally. `resize` does zero the memory before the read, but that is one cheap pass compared with two full copies. Reading in growing chunks would avoid the seek, but it would bring back reallocation and leave spare capacity behind the data. I prefer the exact size, because a memory checker can then probably still notice a decoder that reads past its input.

The length needs some care. Some standard libraries open a folder as a stream and report a meaningless, very large length for it, and resizing to that would throw. I therefore call `peek` first: it gives end of file for a stream that failed to open, for an empty file and for a folder, and all three return an empty vector as they do today. After the read I resize to `gcount()`, so a file that shrinks between the two steps does not leave trailing zeros.

One behaviour does narrow. A pipe can be drained through `rdbuf()` today, whereas with the new code its failed seek makes `tellg` return -1 and the result is empty. Callers build their paths from a folder and a file name, so I expect only regular files here and do not think a second reading path is justified.

The next cost is in `Text`, which appends one character per pass with `t += s[at++]`. A SHA-256 written as 64 hex digits takes 64 appends and makes the string grow several times. I scan ahead to the next quote or backslash instead and append the whole run once, so those 64 digits become one append of known length. I considered `find_first_of` for the scan, but common implementations do a small search of the character set for every position, so a plain loop with two comparisons is the safer choice.

Escapes must decode exactly as before. For the quoted text `"a\"bc"`, the present loop appends `a`, `"`, `b` and `c` separately. The new loop appends the run `a`, skips the backslash, and then appends the run `"bc`, because the first character of a run is accepted without being tested. Both give `a"bc`. An escaped backslash works in the same way, and a lone backslash as the last character of the input is still kept as a character, after which the existing `at >= s.size()` check clears `ok`.

In the loader, a file's `name` and `sha256` are copied from the tree into `e`, again into `sc.files`, and once more when `sc` is pushed into `manifest->cases`. Both locals are discarded right after being pushed, so `std::move` is safe and leaves only the first copy. The number of entries is known from the tree, so I also reserve the three lists. An absent `cabinets` or `files` list has size 0, and reserving 0 is harmless. Moving the strings out of the tree as well would need mutable access to `Json`, which is too much change for one remaining copy.

Tests should pin results and not speed: a file containing zero bytes and CR LF pairs comes back byte for byte, a missing path, an empty file and a folder each give an empty vector, and a manifest with escaped quotes and backslashes loads the same strings, with cases and files in their original order.

@@ -11,7 +11,7 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -58,10 +58,13 @@
             return t;
         }
         while (at < s.size() && s[at] != '"') {
-            // The backslash is dropped and the character after it taken as it stands, so an
-            // escaped quote does not end the string.
+            // The backslash is dropped and the character after it starts the next run as it
+            // stands, so an escaped quote does not end the string.
             if (s[at] == '\\' && at + 1 < s.size()) at++;
-            t += s[at++];
+            size_t start = at++;
+            while (at < s.size() && s[at] != '"' && s[at] != '\\') at++;
+            // The run holds no further escape and is copied in one piece.
+            t.append(s, start, at - start);
         }
         if (at >= s.size()) ok = false;
         at++;
@@ -123,10 +126,20 @@
 {
     // Binary mode keeps line ends from being translated on Windows.
     std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    std::string bytes = s.str();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    std::vector<uint8_t> bytes;
+    // A missing file, an empty one and a folder all stop here. Some systems open a folder as a
+    // stream and report a meaningless length for it, so this comes before the length is used.
+    if (f.peek() == std::ifstream::traits_type::eof()) return bytes;
+    f.seekg(0, std::ios::end);
+    std::streamoff size = f.tellg();
+    f.seekg(0, std::ios::beg);
+    if (size <= 0) return bytes;
+    // One allocation of the exact length, filled in place.
+    bytes.resize((size_t)size);
+    f.read(reinterpret_cast<char *>(bytes.data()), size);
+    // The read comes up short if the file shrank in the meantime.
+    bytes.resize((size_t)f.gcount());
+    return bytes;
 }
 
 bool LoadSampleManifest(const std::string &dir, SampleManifest *manifest)
@@ -140,13 +153,20 @@
     Json root = p.Value();
     // No case is added to the manifest before this point, so a failed parse leaves only dir set.
     if (!p.ok || root["cases"].kind != Json::Array) return false;
-    for (const Json &c : root["cases"].items) {
+    const std::vector<Json> &cases = root["cases"].items;
+    manifest->cases.reserve(cases.size());
+    // sc and e are built afresh for each entry, so their strings and lists can be moved out.
+    for (const Json &c : cases) {
         SampleCase sc;
         sc.id = c["id"].text;
         sc.open = c["open"].text;
         sc.expect = c["expect"].text;
-        for (const Json &cab : c["cabinets"].items) sc.cabinets.push_back(cab.text);
-        for (const Json &f : c["files"].items) {
+        const std::vector<Json> &cabinets = c["cabinets"].items;
+        const std::vector<Json> &files = c["files"].items;
+        sc.cabinets.reserve(cabinets.size());
+        sc.files.reserve(files.size());
+        for (const Json &cab : cabinets) sc.cabinets.push_back(cab.text);
+        for (const Json &f : files) {
             SampleFileEntry e;
             e.name = f["name"].text;
             e.sha256 = f["sha256"].text;
@@ -154,9 +174,9 @@
             e.attribs = (uint16_t)f["attribs"].number;
             e.date = (uint16_t)f["date"].number;
             e.time = (uint16_t)f["time"].number;
-            sc.files.push_back(e);
-        }
-        manifest->cases.push_back(sc);
+            sc.files.push_back(std::move(e));
+        }
+        manifest->cases.push_back(std::move(sc));
     }
     return !manifest->cases.empty();
 }
